The tests check that the link names the right cause when the meter is silent, its address is forgotten, the adapter is pulled out or the port is closed. The tariff and journal reads, however, are exercised only with a lost adapter, so one that misreported any other cause would go unnoticed. Please cover both reads in all four situations, with the exact cause the operator should get. Setting a meter's address by factory number should also be shown to name a vanished adapter. The comments in the link test that speak of three requests are wrong, since one is sent, and need correcting.

The `stopCause` test runs four situations through a bare `MeterLink` and compares `link.stopCauseText()` with an exact text. The situations are a silent meter, a forgotten address, an adapter pulled out and a closed port. That pins down the link's own wording. It says nothing about whether an operation built on the link hands the same wording to its caller.

The other pair of slots, `sequencesNameTheLostPort`, looks at operations, but as its name says it is concerned with the lost port only. The three remaining causes are therefore checked at the link and nowhere above it. This matters because the operator sees the result of an operation, not the link's sentence directly.

The gap is easy to show with a faulty implementation. Suppose the journal read reported "Счетчик не отвечает" whenever its first batch brought nothing, except after a lost adapter. With a forgotten address the correct cause is "Адрес счетчика неизвестен, нужна проверка обмена", which tells the operator to run the link check. The present tests would stay green, and the operator would look for a fault in a meter that was never asked.

Both `TariffReading` and `JournalReadResult` carry a `stopCause` member. The tariff header says the read stops when the meter falls silent or when the port or its address is lost, with the reason in `stopCause`. The journal header lists the silence, the lost port and the unknown address for `MeterSilent`. An exact comparison with the link's text is therefore a fair expectation, and stronger than searching a page text for a fragment.

I want the four situations and their texts to exist once. Copying the rows from `stopCause_data` into a second data slot would let the two lists drift apart, and the point of the new test is that both levels give the same sentence. So the rows move into a small table, `kStopCases`, and both data slots loop over it. The row names, situation keywords and cause texts keep their present values, so `stopCause` still reports the same four rows.

The setup has the same problem. `stopCause` sets `vanishAt`, sets the address, and then either forgets the address or closes the line. I move these steps into `enterSituation`, which both tests call. One ordering detail changes: `vanishAt` is now assigned after the `MeterLink` is constructed instead of before. That should be harmless, because the field belongs to the line and probably counts only once a request is written, which happens after the helper returns.

While reading the setup I notice that its comments are wrong. They speak of three requests sent below and of three different requests that follow. In fact `link.request` builds a request, `link.CRCNew` finishes and sends it, and `link.ReadCounter` receives the reply. That is one request, although a receive may repeat it when the meter is silent. The reason for choosing 1000 still holds, because that value is far above the attempts of one receive, so I restate the comment in those terms.

The new slot crosses two operations with four situations, which gives eight rows. For the tariff read I expect `meterSilent` to be set, `complete` to be false and all 12 months to be listed as unread. For the journal read I expect `JournalReadEnd::MeterSilent` with 0 records received. After either branch the reported cause must equal the row's text exactly.

Take the journal read with `noAddress` as an example. Under the present lines this situation only reaches the bare link, which gives the address text. Under the new lines the read is planned for 100 records with a frame length of 64. It must end as `MeterSilent` with `received` 0 and the cause "Адрес счетчика неизвестен, нужна проверка обмена". `line.requests` must also be empty, because the link refuses to write a request to an unknown address.

Take the tariff read with `lost` as the second example. The cause must be "Порт COM 1 (/dev/ttyUSB0): устройство отключено", including the port name and the device path, and exactly one request must have reached the line. The request count separates the two situations well: a forgotten address sends nothing, while a lost adapter is discovered by the first request. For silence and for a closed port I make no claim about the count. Repeats belong to the link's timing rules, and I do not want this test to fix how a closed line records a write.

I leave the tariff write out of the new slot. It needs a model with filled month cells and a listing before it has anything to send, and that preparation would outweigh the check itself. The LCD exchanges are a poor match for a different reason: their results carry an outcome value and no `stopCause`, so there is no sentence to compare. The two reads are the direct carriers of the link's text and need almost no preparation.

The group commands have a smaller gap. The lost-port test covers the search for an address by factory number, but not `SetAddressByFactoryNumber`, which returns the same `FactoryAddressResult`. Its header documents `cause` as the explanation for a `NoAnswer` that is not the meter's silence, and it names the vanished adapter as a case. I add a `setAddress` row that expects `NoAnswer`.

For that row I read `r.cause` and do not pass the result to `findFailureText`. That function's name ties it to the search, so its sentence could be about finding a meter and not about setting its address. The cause then goes into `shown`, as the other branches do with their texts, so the slot's common checks apply to it as well. The factory number is the 20210001 already used by the search, and the new address is 5.

All of this describes behaviour that the program's headers already promise, so no production code has to change. What the tests should pin down is that each read passes on the link's cause word for word, that an unknown address puts nothing on the line, and that a vanished adapter stops a read at its first request. If someone later rewords a cause, `kStopCases` is the one place to update for the link and both reads, and these are then held to the new text together.

@@ -20,6 +20,35 @@
 // longer "устройство порта отключено", and it rejects any "не отвечает".
 constexpr auto kDeviceGone = "устройство отключено";
 
+// A situation in which no reply comes, and the exact cause that must be named for it.
+struct StopCase {
+    const char* row;        // name of the test row
+    const char* situation;  // keyword matched in enterSituation
+    const char* cause;
+};
+
+// Only the "lost" case expects the device path "/dev/ttyUSB0" after the port name.
+constexpr StopCase kStopCases[] = {
+    {"silent meter", "silent", "Счетчик не отвечает"},
+    {"address forgotten", "noAddress", "Адрес счетчика неизвестен, нужна проверка обмена"},
+    {"adapter pulled out", "lost", "Порт COM 1 (/dev/ttyUSB0): устройство отключено"},
+    {"port closed", "closed", "Порт COM 1 закрыт, нужна проверка обмена"},
+};
+
+// Brings a fresh line and its link into the situation named by a StopCase.
+void enterSituation(const QString& situation, testing::VanishingLine& line, MeterLink& link)
+{
+    // Only "lost" sets vanishAt to 1. The other situations use 1000, far above the attempts of one
+    // receive, so their cause has to come from the forgotten address, the closed line or plain
+    // silence.
+    line.vanishAt = situation == QLatin1String("lost") ? 1 : 1000;
+    link.setCurrentAddress(Address{0, 0, 0, 5});
+    if (situation == QLatin1String("noAddress"))
+        link.forgetAddress();
+    if (situation == QLatin1String("closed"))
+        line.close();
+}
+
 }  // namespace
 
 // Data-driven QtTest case. Each *_data slot adds named rows, and QFETCH reads them in the slot of
@@ -31,18 +60,17 @@
     void stopCause();
     void sequencesNameTheLostPort_data();
     void sequencesNameTheLostPort();
+    void readsPassOnTheStopCause_data();
+    void readsPassOnTheStopCause();
 };
 
-// Each row pairs a situation keyword, matched in stopCause, with the exact stop-cause text
-// expected. Only the "lost" row expects the device path "/dev/ttyUSB0" after the port name.
+// One row per StopCase: the link alone must name the cause.
 void TestPortLost::stopCause_data()
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("silent meter") << "silent" << "Счетчик не отвечает";
-    QTest::newRow("address forgotten") << "noAddress" << "Адрес счетчика неизвестен, нужна проверка обмена";
-    QTest::newRow("adapter pulled out") << "lost" << "Порт COM 1 (/dev/ttyUSB0): устройство отключено";
-    QTest::newRow("port closed") << "closed" << "Порт COM 1 закрыт, нужна проверка обмена";
+    for (const StopCase& c : kStopCases)
+        QTest::newRow(c.row) << c.situation << c.cause;
 }
 
 void TestPortLost::stopCause()
@@ -50,18 +78,9 @@
     QFETCH(QString, situation);
     QFETCH(QString, cause);
     testing::VanishingLine line;
-    // Only "lost" sets vanishAt to 1. The other rows use 1000, far above the three requests sent
-    // below, so their cause has to come from the forgotten address, the closed line or plain
-    // silence.
-    line.vanishAt = situation == QLatin1String("lost") ? 1 : 1000;
     MeterLink link(line);
-    link.setCurrentAddress(Address{0, 0, 0, 5});
-    if (situation == QLatin1String("noAddress"))
-        link.forgetAddress();
-    if (situation == QLatin1String("closed"))
-        line.close();
-    // Three different requests follow, and after them the cause text must still match the row. All
-    // four situations must leave lineSilent() true.
+    enterSituation(situation, line, link);
+    // One request is built, sent and received. All four situations must leave lineSilent() true.
     link.request(Cmd::ReadFactoryNumber);
     link.CRCNew();
     link.ReadCounter();
@@ -80,6 +99,7 @@
     QTest::newRow("LCD read") << "lcdRead";
     QTest::newRow("LCD write") << "lcdWrite";
     QTest::newRow("address by factory number") << "findAddress";
+    QTest::newRow("new address by factory number") << "setAddress";
 }
 
 void TestPortLost::sequencesNameTheLostPort()
@@ -130,6 +150,11 @@
         const FactoryAddressResult r = FindAddressByFactoryNumber(link, 20210001);
         QCOMPARE(r.outcome, FactoryAddressResult::Outcome::NoAnswer);
         shown = findFailureText(r);
+    } else if (operation == QLatin1String("setAddress")) {
+        const FactoryAddressResult r = SetAddressByFactoryNumber(link, 20210001, 5);
+        QCOMPARE(r.outcome, FactoryAddressResult::Outcome::NoAnswer);
+        // findFailureText words a failed search, so the cause itself is checked here.
+        shown = r.cause;
     } else {
         const LcdWriteResult r = WriteLcdList(link, QByteArray(36, '\0'));
         QCOMPARE(r.outcome, LcdExchange::PortLost);
@@ -144,5 +169,52 @@
     QCOMPARE(line.requests.size(), 1);
 }
 
+// The tariff read and the journal read, each in every situation of kStopCases.
+void TestPortLost::readsPassOnTheStopCause_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("cause");
+    for (const char* operation : {"tariffRead", "journalRead"}) {
+        for (const StopCase& c : kStopCases)
+            QTest::addRow("%s, %s", operation, c.row) << operation << c.situation << c.cause;
+    }
+}
+
+void TestPortLost::readsPassOnTheStopCause()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, situation);
+    QFETCH(QString, cause);
+    testing::VanishingLine line;
+    MeterLink link(line);
+    enterSituation(situation, line, link);
+    NoProgress progress;
+
+    QString reported;
+    if (operation == QLatin1String("tariffRead")) {
+        TariffModel model;
+        const TariffReading r = ReadSchedulePage(link, model, progress);
+        QVERIFY(r.meterSilent && !r.complete);
+        QCOMPARE(r.unreadMonths.size(), 12);
+        reported = r.stopCause;
+    } else {
+        JournalTable table;
+        const JournalHeader header{100, 100, std::uint8_t(kPowerRecordLength)};
+        const JournalReadResult r =
+            Read0_Book3(link, kJournalPower, header, 64, QStringLiteral("1"), table, progress);
+        QCOMPARE(r.end, JournalReadEnd::MeterSilent);
+        QCOMPARE(r.received, 0);
+        reported = r.stopCause;
+    }
+    // The read hands on the link's sentence word for word.
+    QCOMPARE(reported, cause);
+    // An unknown address puts nothing on the line; a lost adapter ends the read at its first request.
+    if (situation == QLatin1String("noAddress"))
+        QCOMPARE(line.requests.size(), 0);
+    if (situation == QLatin1String("lost"))
+        QCOMPARE(line.requests.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPortLost)
 #include "tst_port_lost.moc"
